The order history window works out several things twice. The two comparisons each carry their own copy of reporting an order that cannot be read and of choosing the introductory text. The mailed column gets its yes/no wording in two places. The rule that the last row has no earlier order is written once for the button and once, inverted, for its click. A correction to one copy can easily miss the other. Please have each of these decided in one place, with the window's texts, their translations, and its behaviour unchanged.

BNowClick and BPrevClick end in the same sequence. Each reads stored content through SentOrder::read, reports an unreadable order by its send time, passes two ExportOrder values to CompareOrders, turns the result into lines with TOrderChanges::Lines, and calls ShowOrderReview with one of two introductions. Only the title, the sentences and the pair of orders differ. The shared part is nevertheless written out in both functions, and in BPrevClick the reading and reporting sit inside a loop over pairs of pointers.

Two smaller rules are also duplicated. The text in ColMailed is chosen by the same conditional expression in retranslateUi and in fillList, so a new wording has to be changed in both, or a language switch would show something different from the first fill. The limit on comparing with an earlier order is expressed in updateButtons as order != &m_orders.last(), and again, negated, as the guard in BPrevClick. That guard protects the order + 1 that follows it, so the two conditions must always agree.

I want one small function per rule, placed in the unnamed namespace next to when, which the comparisons already use. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs direct access to the window's widgets or state. Each of them can take what it needs as parameters, so the change stays within this source file.

Leaving the class has one consequence for translation. Inside a member function, a plain tr call uses the TOrderHistory context. In a free function there is no such context, so the helpers must call TOrderHistory::tr explicitly. With the same source strings and the same context, the existing translations of "áno", "nie" and the unreadable-order sentence still apply. A different context would silently fall back to the source text, which is the main risk in this refactoring.

For the mailed column, mailedText takes a SentOrder and returns the wording. fillList calls it for the order it is adding, and retranslateUi calls it with m_orders[row], relying as before on rows and orders having the same index. The text is still looked up at the moment of the call, so a language change gets the new language exactly as it does now.

For the earlier order, sentBefore takes the list and the selected pointer, and returns either the next element or null. It checks for a null pointer first, so the expression orders.last() is never evaluated without a selected order, which also covers an empty list. updateButtons enables m_prev when the result is not null, and BPrevClick returns when it is null. The condition that makes order + 1 safe now stands in the same expression as the addition itself, which is better than two tests that merely happen to match.

Take a list with two orders. With row 0 selected, the present test finds that order differs from &m_orders.last(), so m_prev is enabled and a click uses order + 1, which is row 1. With the new function, sentBefore returns the address of row 1, so the button is enabled and the same order is read. With row 1 selected, the present test disables the button and the guard returns. In the new version sentBefore gives null, with both effects unchanged. With a single order, row 0 is also the last row and the result is null again.

Reading with a report becomes readOrReport, which returns true on success, and otherwise shows the message and returns false. In BPrevClick the two calls are joined by ||, with the earlier order first. If both stored contents are damaged, the present loop shows one message, with the send time of the earlier order, and stops. Short-circuit evaluation gives the same single message, because the second call never runs. In BNowClick the current job is still read before the stored order, so a database failure is still reported ahead of damaged content.

The rest of the sequence goes into showChanges, which receives the title, the order before, the order after, and both introductions. I considered passing a callback that builds the introduction once the lines are known, but the sentences are cheap to format and have no side effects, so two finished strings are easier to read. The cost is that one of them is always built and discarded. I also considered a flag that tells the two comparisons apart, but that would only move both sets of sentences into a single function with a branch.

The argument order deserves care because both orders have the same type, and swapping them would still compile. CompareOrders describes changes from its first argument to its second, so showChanges names its parameters before and after and passes them on in that order. BNowClick gives sent and then now, while BPrevClick gives a, the earlier order, and then b, the selected one. If a part had 2 pieces in the earlier order and 3 in the selected one, the comparison goes from 2 to 3 both today and afterwards.

The sentences in BPrevClick have their own order, which runs opposite to the comparison: %1 is the selected order and %2 is the earlier one. I keep that by formatting both send times once and passing the selected one first to arg. I also keep the two-argument form of arg, which replaces both markers in one step. In BNowClick there is only one marker, filled from one send time for both sentences.

Existing tests should pass without changes, since the public slots, titles and messages stay the same. The cases worth pinning down are an unchanged and a changed order for both comparisons, damaged content in the earlier order, in the selected order and in both, and the state of BPrev on the last row. A call to BPrevClick on that row should show nothing. A language switch with mailed and unmailed rows would confirm that the translation context is right, provided that the test loads a translation.

@@ -68,6 +68,38 @@
 {
     // Send times are shown in the default locale's short date and time format.
     return QLocale().toString(order.sentAt, QLocale::ShortFormat);
+}
+
+// The text of the mailed column. Like the other texts here it belongs to the window's translation
+// context.
+QString mailedText(const SentOrder &order)
+{
+    return order.mailed ? TOrderHistory::tr("áno") : TOrderHistory::tr("nie");
+}
+
+// The order sent before the given one, which is on the next row; null without an order or when it
+// is the last of the list.
+const SentOrder *sentBefore(const QVector<SentOrder> &orders, const SentOrder *order)
+{
+    return order && order != &orders.last() ? order + 1 : nullptr;
+}
+
+// Reads the stored content of an order. One that cannot be read back is reported by its send time,
+// and the result is false.
+bool readOrReport(const SentOrder &order, ExportOrder *content)
+{
+    if (order.read(content)) return true;
+    ShowMsg(TOrderHistory::tr("Objednávku z %1 sa nepodarilo prečítať.").arg(when(order)));
+    return false;
+}
+
+// Shows the changes from before to after, introduced by changedIntro, or by sameIntro when there
+// are none.
+void showChanges(QWidget *parent, const QString &title, const ExportOrder &before, const ExportOrder &after,
+                 const QString &sameIntro, const QString &changedIntro)
+{
+    const QStringList lines = TOrderChanges::Lines(CompareOrders(before, after));
+    ShowOrderReview(parent, title, lines.isEmpty() ? sameIntro : changedIntro, lines);
 }
 
 } // namespace
@@ -141,7 +173,7 @@
     // Rows follow the order of m_orders, so the mailed texts can be retranslated by row. Before
     // fillList runs there are no rows.
     for (int row = 0; row < m_list->topLevelItemCount(); ++row)
-        m_list->topLevelItem(row)->setText(ColMailed, m_orders[row].mailed ? tr("áno") : tr("nie"));
+        m_list->topLevelItem(row)->setText(ColMailed, mailedText(m_orders[row]));
 }
 
 void TOrderHistory::fillList()
@@ -152,7 +184,7 @@
         item->setText(ColSent, when(order));
         item->setText(ColFile, QDir::toNativeSeparators(order.filePath));
         item->setToolTip(ColFile, item->text(ColFile));
-        item->setText(ColMailed, order.mailed ? tr("áno") : tr("nie"));
+        item->setText(ColMailed, mailedText(order));
         item->setText(ColParts, QLocale().toString(order.parts));
         // Orders sent before the boards were counted have none.
         item->setText(ColBoards, order.boards < 0 ? u"—"_s : QLocale().toString(order.boards));
@@ -186,8 +218,7 @@
     const SentOrder *order = selected();
     m_save->setEnabled(order != nullptr);
     m_now->setEnabled(order != nullptr);
-    // The last row has no earlier order after it to compare with.
-    m_prev->setEnabled(order != nullptr && order != &m_orders.last());
+    m_prev->setEnabled(sentBefore(m_orders, order) != nullptr);
 }
 
 void TOrderHistory::BSaveClick()
@@ -215,40 +246,27 @@
         ShowMsg(AppendErrorText(e, TExport::ReadFailed()));
         return;
     }
-    // An order whose stored content cannot be read back is reported by its send time.
-    if (!order->read(&sent)) {
-        ShowMsg(tr("Objednávku z %1 sa nepodarilo prečítať.").arg(when(*order)));
-        return;
-    }
-    const QStringList lines = TOrderChanges::Lines(CompareOrders(sent, now));
-    ShowOrderReview(this, tr("Zmeny oproti zákazke"),
-                    lines.isEmpty() ? tr("Zákazka sa od objednávky z %1 nezmenila.").arg(when(*order))
-                                    : tr("Od objednávky z %1 sa v zákazke zmenilo:").arg(when(*order)),
-                    lines);
+    if (!readOrReport(*order, &sent)) return;
+    const QString sentAt = when(*order);
+    showChanges(this, tr("Zmeny oproti zákazke"), sent, now,
+                tr("Zákazka sa od objednávky z %1 nezmenila.").arg(sentAt),
+                tr("Od objednávky z %1 sa v zákazke zmenilo:").arg(sentAt));
 }
 
 void TOrderHistory::BPrevClick()
 {
     const SentOrder *order = selected();
-    if (!order || order == &m_orders.last()) return;
-    // The next row holds the order sent before the selected one; the check above keeps this inside
-    // the list.
-    const SentOrder &before = *(order + 1);
+    const SentOrder *before = sentBefore(m_orders, order);
+    if (!before) return;
     ExportOrder a, b;
     // The earlier order is read into a and the selected one into b, so the lines describe changes
     // from the earlier order to the selected one. The first unreadable order stops the comparison.
-    for (const auto &[o, read] : {std::pair{&before, &a}, std::pair{order, &b}}) {
-        if (!o->read(read)) {
-            ShowMsg(tr("Objednávku z %1 sa nepodarilo prečítať.").arg(when(*o)));
-            return;
-        }
-    }
-    const QStringList lines = TOrderChanges::Lines(CompareOrders(a, b));
-    ShowOrderReview(this, tr("Zmeny oproti predchádzajúcej"),
-                    lines.isEmpty()
-                        ? tr("Objednávka z %1 je rovnaká ako objednávka z %2.").arg(when(*order), when(before))
-                        : tr("Objednávka z %1 oproti objednávke z %2:").arg(when(*order), when(before)),
-                    lines);
+    if (!readOrReport(*before, &a) || !readOrReport(*order, &b)) return;
+    const QString orderAt = when(*order);
+    const QString beforeAt = when(*before);
+    showChanges(this, tr("Zmeny oproti predchádzajúcej"), a, b,
+                tr("Objednávka z %1 je rovnaká ako objednávka z %2.").arg(orderAt, beforeAt),
+                tr("Objednávka z %1 oproti objednávke z %2:").arg(orderAt, beforeAt));
 }
 
 void TOrderHistory::changeEvent(QEvent *event)
